When a report cannot be saved because one property's value cannot be written, the error says too little to find the culprit. It gives at most a property path such as "Dataset", with no component. Inside a collection item the path does not say which item, and failures from a getter or a value-name lookup arrive with no place at all. Such errors should be template errors that name the component, give the full property path in the text and on the error itself, and state the problem. The error for a nameless dataset should mention its class. What gets written must stay the same.

The writing side knows less about its errors than the reading side does. ScalarValue raises ETemplateError with "Property " and the path it is given, but it never learns which component the object belongs to. A report can hold many bands and controls of the same class, so a message that says only "Property Dataset refers to a component without a name" leaves the user opening them one after another.

Collections make this worse. ItemOf calls AppendProperties with an empty prefix, which is right for the records, because an item's records are named relative to the item. But the same string is also used for the message, so a failure that ScalarValue throws itself for a property of an item reports only the path within the item and says nothing of the collection or the item's position.

The third gap is everything ScalarValue does not throw itself. The default case of AppendProperties calls IsStoredDefault and then ScalarValue, and both go through the property's descriptor. EnumName is declared to raise for an unknown ordinal, and a getter can fail too. Those exceptions pass through untouched, so the user gets a sentence about an enumeration or a getter with no property and no component.

I follow the split that the file's opening comment already describes for reading: the value problem is raised as EValueMismatch without a place, and the code that knows the place adds it. ScalarValue therefore loses its path parameter and throws only the problem itself, for example "refers to a component without a name, which a template cannot store". AppendProperties catches it and raises the final ETemplateError through one helper, WriteErrorAt, which also sets the property path on the error.

To do that, AppendProperties needs two more strings. The first, where, describes the component. The second, itemPath, is the path of the enclosing collection item, such as "HighLights[1].". I keep itemPath separate from prefix, because prefix becomes part of the record's name and the stored names must not change. A record inside an item is still called "Font.Pitch"; only the message joins itemPath and path. The index counts from 0, the loop's own counter.

The alternative is to let the errors rise and have StreamProperties catch them and put the component in front. That would be a smaller change, but the item's position would still be lost by then, and the property path on the error would have to be carried over to a new exception by hand. Passing the two strings down keeps the composition of the message in one place.

The try block has to cover IsStoredDefault as well as ScalarValue. An enumeration's default is held by name, so the comparison probably looks up the name of the current ordinal, and a bad ordinal would then fail there before ScalarValue is reached. There are two handlers. EValueMismatch continues the sentence after the path, while any other std::exception is introduced with "cannot be written: ", since its text is a sentence of its own. Neither handler can see an error that has already been placed by a nested call, because the recursive calls sit in the Object and Collection cases, outside the try block.

Describing the component needs some care with names. A control has both a Name and a DisplayName, and adding a control to a band gives it a unique display name, so its Name may well be empty. DescribeStored therefore uses the class and the Name, then falls back to the DisplayName of a TZdqControl, and ends with the class alone. StreamProperties accepts any TPersistent, so an object that is not a component is described by its class too.

Suppose a TZdqBand named Detail1 has a Dataset reference to a component without a name. Today the message is "Property Dataset refers to a component without a name, which a template cannot store". Afterwards it is "TZdqBand Detail1: Property Dataset refers to a component without a name, which a template cannot store". I keep the old sentence whole behind the new beginning, so anything that looks for that text inside the message still finds it.

For the second example, take a TZdqControl without a Name, whose display name is Label3 and whose second highlight has a font Pitch ordinal outside the enumeration. Today the exception from the descriptor arrives as it was thrown, with no addition from these lines. Afterwards it is an ETemplateError that begins "TZdqControl Label3: Property HighLights[1].Font.Pitch cannot be written: " and ends with the descriptor's own text. The error carries "HighLights[1].Font.Pitch" as its property path.

Callers notice one more thing than the text: failures that used to leave as EPropertyError or another type now leave as ETemplateError. EPropertyError and ETemplateError both derive from EZdError, so a handler for the base class is unaffected, but I still have to check that nobody catches EPropertyError around a save. The designer's clipboard also calls StreamProperties for the controls it copies, so its failures name the control as well. The nameless dataset in ReportToStream cannot be identified by name, so its message keeps its sentence and gains the class in parentheses, for example "(class TSqlDataSet)".

Tests should pin down four cases: a nameless reference target on a named band, the same failure on a control that has only a display name, a value inside a collection item whose message contains the index, and a getter that throws and comes out as ETemplateError. A further check should compare the records of a report with nested collection items, to show that their names still carry no collection path. For a report that saves without trouble, the conditions, the order and the values pushed into out stay as they are, so the stored form does not change.

@@ -4,8 +4,8 @@
  * not at its default into a record; owned objects are flattened into dotted paths. Reading builds
  * each object from the class registry under its owner, applies records by walking those paths, and
  * resolves component references through the context's resolver, noting names it cannot find. Value
- * problems raise EValueMismatch without a place, and ApplyRecord adds the record's offset and
- * property path.
+ * problems raise EValueMismatch without a place. When writing, AppendProperties adds the component
+ * and the property path; when reading, ApplyRecord adds the record's offset and property path.
  */
 #include "report/template/TemplateObjects.h"
 
@@ -82,7 +82,28 @@
   return TStreamValue::Of(TValueTag::vaNull);
 }
 
-TStreamValue ScalarValue(const TPersistent& obj, const TPropertyInfo& prop, const std::string& path) {
+// "TZdqBand Title" style, for errors while writing. A report control without a name goes by its
+// display name; anything else without a name goes by its class alone.
+std::string DescribeStored(const TPersistent& obj) {
+  std::string name;
+  if (const auto* component = dynamic_cast<const TComponent*>(&obj)) name = component->Name();
+  if (name.empty()) {
+    if (const auto* control = dynamic_cast<const TZdqControl*>(&obj)) name = control->DisplayName();
+  }
+  return obj.ClassName() + (name.empty() ? "" : " " + name);
+}
+
+// Raises the error for a property that cannot be written. `what` continues the sentence after the
+// path, and the path is also set on the error, as for errors while reading.
+[[noreturn]] void WriteErrorAt(const std::string& where, const std::string& path, const std::string& what) {
+  ETemplateError error(where + ": Property " + path + what);
+  error.SetPropertyPath(path);
+  throw error;
+}
+
+// The value of a property that is written as one record. Problems are raised without a place;
+// AppendProperties adds it.
+TStreamValue ScalarValue(const TPersistent& obj, const TPropertyInfo& prop) {
   switch (prop.Kind()) {
     // Integers and floats go through TStreamValue's factories, which pick the narrowest integer
     // tag and the extended float tag.
@@ -114,28 +135,31 @@
       const TComponent* c = prop.GetReference(obj);
       // The record holds only the name, so an unnamed target could not be found again on reading.
       if (c->Name().empty())
-        throw ETemplateError("Property " + path + " refers to a component without a name, which a template cannot store");
+        throw EValueMismatch("refers to a component without a name, which a template cannot store");
       return TStreamValue::Ident(c->Name());
     }
     default: break;
   }
   // Object, Collection and StringList never reach here, because AppendProperties handles them
   // itself.
-  throw ETemplateError("Property " + path + " has no single value to write");
+  throw EValueMismatch("has no single value to write");
 }
 
 void AppendProperties(const TPersistent& obj, const std::string& prefix, bool skipName,
-                      std::vector<TStreamProperty>& out);
-
-// Items get no index, and any Name property they have is written like any other.
-TStreamItem ItemOf(const TPersistent& item) {
+                      const std::string& where, const std::string& itemPath, std::vector<TStreamProperty>& out);
+
+// Items get no index, and any Name property they have is written like any other. Their records are
+// named relative to the item; itemPath, as in "Columns[2].", serves error messages only.
+TStreamItem ItemOf(const TPersistent& item, const std::string& where, const std::string& itemPath) {
   TStreamItem result;
-  AppendProperties(item, "", false, result.properties);
+  AppendProperties(item, "", false, where, itemPath, result.properties);
   return result;
 }
 
+// `where` names the component in messages, and itemPath leads to the collection item that holds
+// obj, empty outside collections.
 void AppendProperties(const TPersistent& obj, const std::string& prefix, bool skipName,
-                      std::vector<TStreamProperty>& out) {
+                      const std::string& where, const std::string& itemPath, std::vector<TStreamProperty>& out) {
   // Objects without descriptors contribute no records.
   const TClassProperties* cls = obj.PublishedProperties();
   if (!cls) return;
@@ -147,14 +171,18 @@
     switch (prop->Kind()) {
       // An owned object adds no record of its own; its fields appear as "Font.Size", "Font.Style"
       // and so on, nested as deep as the objects go.
-      case TPropKind::Object: AppendProperties(*prop->GetObject(obj), path + ".", false, out); break;
+      case TPropKind::Object:
+        AppendProperties(*prop->GetObject(obj), path + ".", false, where, itemPath, out);
+        break;
       case TPropKind::Collection: {
         const auto* collection = static_cast<const TCollection*>(prop->GetObject(obj));
         // An empty collection or string list writes nothing, so reading leaves the new object's
         // content in place.
         if (collection->Count() == 0) break;
         TStreamValue v = TStreamValue::Of(TValueTag::vaCollection);
-        for (int i = 0; i < collection->Count(); ++i) v.items.push_back(ItemOf(*collection->Items(i)));
+        for (int i = 0; i < collection->Count(); ++i)
+          v.items.push_back(
+              ItemOf(*collection->Items(i), where, itemPath + path + "[" + std::to_string(i) + "]."));
         out.push_back({path, std::move(v)});
         break;
       }
@@ -170,7 +198,14 @@
       default:
         // Values at their stored default are left out; reading then keeps whatever the new object
         // starts with.
-        if (!IsStoredDefault(obj, *prop)) out.push_back({path, ScalarValue(obj, *prop, path)});
+        try {
+          if (!IsStoredDefault(obj, *prop)) out.push_back({path, ScalarValue(obj, *prop)});
+        } catch (const EValueMismatch& e) {
+          WriteErrorAt(where, itemPath + path, std::string(" ") + e.what());
+        } catch (const std::exception& e) {
+          // A getter that fails, or an ordinal that has no name.
+          WriteErrorAt(where, itemPath + path, std::string(" cannot be written: ") + e.what());
+        }
         break;
     }
   }
@@ -477,7 +512,8 @@
 std::vector<TStreamProperty> StreamProperties(const TPersistent& obj) {
   std::vector<TStreamProperty> out;
   // skipName is set only for components.
-  AppendProperties(obj, "", dynamic_cast<const TComponent*>(&obj) != nullptr, out);
+  const bool skipName = dynamic_cast<const TComponent*>(&obj) != nullptr;
+  AppendProperties(obj, "", skipName, DescribeStored(obj), "", out);
   return out;
 }
 
@@ -494,7 +530,8 @@
     const auto& dataset = static_cast<const TDataSet&>(*component);
     // A nameless dataset cannot be stored, since it is read back by name.
     if (dataset.Name().empty())
-      throw ETemplateError("A dataset of the report has no name, which a template needs to store it");
+      throw ETemplateError("A dataset of the report has no name, which a template needs to store it (class " +
+                           dataset.ClassName() + ")");
     TStreamObject d = ObjectOf(dataset);
     // The record is rewritten only with a folder and a file-based dataset, and it is found by its
     // exact name.
